The Preview Changes list can only be read in the order of the source texts. In a long preview there is no quick way to see which texts touch the most records, or to bring rows with the same written text or note together, because clicking a column heading does nothing.

Clicking a heading should sort the rows by that column: most records first for the record count, A to Z for the others. A second click reverses the order. Equal rows stay in list order, the selected row stays selected and in view, and the heading shows an arrow. The dialog still opens in today's order.

The list in this dialog is an owner-data list view, so it holds no rows of its own. It sends LVN_GETDISPINFOA for each cell it paints, and DisplayInfo answers with model_.CellText(item.iItem, item.iSubItem). The position in the list is therefore also the row number in the model, and the model's rows are in list order. The WM_NOTIFY branch returns FALSE for every other notification, so the LVN_COLUMNCLICK sent for a click on a heading is dropped.

The preview exists so that the user can check what will happen before pressing Apply Changes, and the most useful check is often the largest one. With 100,000 rows in source text order, the entry that rewrites the most records can be anywhere. The main window already orders its grid by count, with the most records first and ties in list order, so I follow the same convention here.

The list view's own LVM_SORTITEMS does not work with owner data, since the control has no items to move. Reordering the rows inside TPreviewModel would need new members on that class, and the order is only a matter of how this dialog shows the preview. So the dialog keeps a vector, order_, that maps a list position to a model row. DisplayInfo looks the row up there and otherwise works as before. The control still asks only for what it paints, and the extra memory is one int per row.

Each sort starts again from the list order with std::iota and then runs std::stable_sort. Descending order swaps the arguments of the comparison instead of reversing the finished result, because a reversal would also turn equal rows around. Many rows will share a record count or a note, so keeping ties in list order in both directions matters for reading them.

The comparison reads the fields of model_.Row directly. CellText returns a new string on every call, which is wasteful when a sort of 100,000 rows makes well over a million comparisons. Record counts compare as integers, so 9 comes before 12. Written texts and notes go through lstrcmpiA, which follows the user's locale and ignores letter case. For the source text column I compare the row numbers themselves: the rows already arrive in the list's order, and the main window also treats that order as its sort by source text.

Take three rows: "Cemetery list" with 12 records, "Obituary" with 340 and "Parish book" with 12. Today a click on the record count heading leaves them as 0, 1, 2. With the change, the first click makes order_ 1, 0, 2, so "Obituary" is on top and the two equal rows keep their order. The second click gives 0, 2, 1. A click on the source text heading then restores 0, 1, 2.

Selection needs care, because an owner-data list remembers it by position. If only the texts changed, the highlight would stay at position 0 while a different row moved under it. In the example "Cemetery list" is selected when the dialog opens, and after the first click it must be selected at position 1. So SortBy notes the model row behind the selected position before sorting, clears the old selection, selects that row's new position and scrolls it into view. If nothing is selected, nothing gets selected. An empty preview is harmless too: there is no selected position to look up, and sorting an empty vector does nothing.

The dialog should open exactly as it does now, so OnInit fills order_ with the list order before the item count is set, and row 0 is still selected. The one visible difference at opening is a rising arrow on the source text heading, because that is the order shown. It follows that the first click on that heading reverses the rows, like any click on the sorted column. The arrow uses the header's HDF_SORTUP and HDF_SORTDOWN flags, which are drawn only by version 6 of the common controls. I still have to check that the program's manifest asks for that version; without it the sorting works but the arrow is missing.

A list view created with LVS_NOSORTHEADER has headings that cannot be clicked, and that style cannot be changed once the control exists. ReportListItem is shared, and its comment does not say whether it sets the style, so Template clears the bit on this dialog's item before adding it. If the bit is not set, that has no effect. It leaves the shared helper alone, and other dialogs keep whatever headings they have.

Apply Changes is not affected, since model_.Apply never sees order_. A test should open the dialog over a small preview with two equal counts, send the column click notification, and read the cells back through the list view. It should pin down both directions of the record count, ties in list order, the return to the opening order, and the selected row moving with its text. Notes deserve a case as well: an empty note sorts before any other, so the rows that have a note come to the top on the second click.

@@ -1,12 +1,16 @@
 // The Preview Changes dialog on Windows, built from an in-memory template. The rows are a
 // standard virtual list view (report view, owner data): the control asks for the texts of the rows
 // it paints, so a preview of 100,000 rows shows at once and screen readers read it as any list.
+// A click on a heading sorts the rows shown by its column; the model keeps its own order.
 #include "ui/PreviewDialog_win.h"
 
 #include "ui/ModelDialog_win.h"
 #include "ui/PreviewModel.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <numeric>
+#include <vector>
 #include <windows.h>
 
 namespace knv {
@@ -22,8 +26,10 @@
     static win32::TDialogTemplate Template() {
         win32::TDialogTemplate t("Preview Changes", 420, 250);
         const DWORD tab = WS_TABSTOP;
+        win32::TDialogItem rows = win32::ReportListItem(7, 19, 406, 202, IdRows);
+        rows.style &= ~static_cast<DWORD>(LVS_NOSORTHEADER); // the headings take clicks
         t.Add({"STATIC", "", SS_LEFT | SS_NOPREFIX, 7, 7, 406, 9, IdSummary})
-            .Add(win32::ReportListItem(7, 19, 406, 202, IdRows))
+            .Add(rows)
             .Add({"BUTTON", "&Apply Changes", tab | BS_PUSHBUTTON, 7, 229, 70, 14, IdApply})
             .Add({"BUTTON", "&Close", tab | BS_DEFPUSHBUTTON, 353, 229, 60, 14, IDCANCEL});
         return t;
@@ -35,9 +41,17 @@
             return OnCommand(LOWORD(w));
         case WM_NOTIFY: {
             auto* n = reinterpret_cast<NMHDR*>(l);
-            if (n->idFrom != IdRows || n->code != LVN_GETDISPINFOA) return FALSE;
-            DisplayInfo(reinterpret_cast<NMLVDISPINFOA*>(n)->item);
-            return TRUE;
+            if (n->idFrom != IdRows) return FALSE;
+            switch (n->code) {
+            case LVN_GETDISPINFOA:
+                DisplayInfo(reinterpret_cast<NMLVDISPINFOA*>(n)->item);
+                return TRUE;
+            case LVN_COLUMNCLICK:
+                SortBy(reinterpret_cast<NMLISTVIEW*>(n)->iSubItem);
+                return TRUE;
+            default:
+                return FALSE;
+            }
         }
         default:
             return FALSE;
@@ -56,6 +70,9 @@
         for (int c = 0; c < TPreviewModel::ColumnCount; ++c)
             cols.push_back({TPreviewModel::ColumnTitle(c), widths[c], formats[c]});
         win32::AddListColumns(list, cols);
+        order_.resize(static_cast<std::size_t>(model_.RowCount()));
+        std::iota(order_.begin(), order_.end(), 0);
+        ShowSortMark(HDF_SORTUP);
         ListView_SetItemCountEx(list, model_.RowCount(), 0);
         if (model_.RowCount() > 0)
             ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED,
@@ -83,9 +100,70 @@
     void DisplayInfo(LVITEMA& item) {
         if (item.iItem < 0 || item.iItem >= model_.RowCount()) return;
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
-            lstrcpynA(item.pszText, model_.CellText(item.iItem, item.iSubItem).c_str(),
+            lstrcpynA(item.pszText,
+                      model_.CellText(order_[static_cast<std::size_t>(item.iItem)], item.iSubItem)
+                          .c_str(),
                       item.cchTextMax);
     }
+
+    // A click on a heading: most records first or A to Z, and the other way round when the rows
+    // are sorted by that column already. The selected row stays selected where it goes.
+    void SortBy(int col) {
+        HWND list = Item(IdRows);
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        const int row = selected >= 0 ? order_[static_cast<std::size_t>(selected)] : -1;
+
+        ShowSortMark(0);
+        sortDown_ = col == sortCol_ ? !sortDown_ : col == TPreviewModel::ColRecords;
+        sortCol_ = col;
+        ShowSortMark(sortDown_ ? HDF_SORTDOWN : HDF_SORTUP);
+
+        // Stable from the model's order, so that equal rows keep it in both directions.
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
+            return sortDown_ ? RowBefore(b, a) : RowBefore(a, b);
+        });
+
+        if (row >= 0) {
+            const int at =
+                static_cast<int>(std::find(order_.begin(), order_.end(), row) - order_.begin());
+            ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+            ListView_SetItemState(list, at, LVIS_FOCUSED | LVIS_SELECTED,
+                                  LVIS_FOCUSED | LVIS_SELECTED);
+            ListView_EnsureVisible(list, at, FALSE);
+        }
+        InvalidateRect(list, nullptr, TRUE);
+    }
+
+    // Whether model row a comes before model row b in the rising order of the sorted column.
+    bool RowBefore(int a, int b) const {
+        const TPreviewRow& x = model_.Row(a);
+        const TPreviewRow& y = model_.Row(b);
+        switch (sortCol_) {
+        case TPreviewModel::ColRecords:
+            return x.Records < y.Records;
+        case TPreviewModel::ColWrittenAs:
+            return lstrcmpiA(x.WrittenAs.c_str(), y.WrittenAs.c_str()) < 0;
+        case TPreviewModel::ColNote:
+            return lstrcmpiA(x.Note.c_str(), y.Note.c_str()) < 0;
+        default:
+            return a < b; // the model's rows are in the order of the source texts
+        }
+    }
+
+    // The sorted column's heading shows this arrow (HDF_SORTUP or HDF_SORTDOWN), none for 0.
+    void ShowSortMark(int arrow) {
+        HWND header = ListView_GetHeader(Item(IdRows));
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, sortCol_, &item);
+        item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        Header_SetItem(header, sortCol_, &item);
+    }
+
+    std::vector<int> order_; // the model's row at each position of the list
+    int sortCol_ = TPreviewModel::ColSourceText;
+    bool sortDown_ = false;
 };
 
 } // namespace
